The byte-for-byte comparison between the console program and the in-memory run describes its five data files several times over: a list of names, the options paired with them by index, and the texts matched to them by position up to a fixed count. A data file added in one place but missed in another could go uncompared without notice. Each data file should be described once, with the comparison checking exactly what it checks today.

GivesTheConsoleProgramsBytes ties its data files together by position. `files` holds five names, the option loop pairs each option with `files[0]` to `files[4]`, and the comparison builds a `texts` array of pointers in the same order and walks both arrays with `k < 5`. Nothing in the types connects an option, a name and a `MemoryRun` member. The dangerous part is the literal 5: if somebody adds a sixth name, option and text but forgets the bound, the test still compiles and passes, and the sixth file is never compared.

I want one row per data file, holding the option, the name and the member that carries the text. `MemoryRun` has a separate `std::string` member for each data file, so a pointer to member describes the text before any run exists. That lets the table sit before the loop over the rows, next to `rows` and in the same local-struct style. Filling `texts` with `std::size` as the bound would remove the literal but keep three parallel orders, so it solves only part of the problem. A helper function that maps a name to its text would add a second list to maintain.

The order of the table matters. Each option and its name are inserted at `args.begin()`, so the last row ends up first on the command line. With the table in the present order, the arguments for the first `two-lane` row still start with `--design-csv r-design.csv` and `--html r.html`, and `--json r.json` still comes last of the five pairs. I keep the name as a `std::string`, so the braced pair given to `insert` has the same element types as now: a `const char*` and a string.

For the design file, the present lines reach `k == 4`, read `r-design.csv` through `files[4]` and compare it with `*texts[4]`, which is `memory.design_csv`. With the table, the last row gives the same name and selects the same member through `memory.*file.text`. If the console program makes no `r-design.csv`, the text read is empty and the comparison is skipped, both before and after. The `three-columns` row, which has `-` among its options, still gets no file options and skips the file comparison, because both `to_output` conditions stay as they are.

The cleanup at the end of each row has to walk the same table, so that a new row is also removed between runs. Once the braced pairs are gone, nothing in the test needs `std::pair`, so the `<utility>` include can go too. This is a restructuring of the test itself, so I see no need for another test case. What has to hold is that the clock masking, the check for an empty file and the file name in the failure message stay the same for all five files.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/memory_run.hpp"
@@ -46,7 +45,20 @@
       {"two-lane", {"--truck", "-5"}},                                     // refused by the parser
       {"two-lane", {"--version"}},
   };
-  const std::string files[] = {"r.json", "r.csv", "r.cards", "r.html", "r-design.csv"};
+  // Every data file: the option that asks for it, the name it is given here
+  // and the member that holds its text in the run held in memory.
+  struct DataFile {
+    const char* option;
+    std::string name;
+    std::string MemoryRun::*text;
+  };
+  const DataFile files[] = {
+      {"--json", "r.json", &MemoryRun::json},
+      {"--csv", "r.csv", &MemoryRun::csv},
+      {"--cards", "r.cards", &MemoryRun::cards},
+      {"--html", "r.html", &MemoryRun::html},
+      {"--design-csv", "r-design.csv", &MemoryRun::design_csv},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.deck) + " " + testing::PrintToString(row.options));
     const std::string deck_name = std::string(row.deck) + ".deck";
@@ -56,10 +68,7 @@
     // Every data file by name, unless one goes to standard output.
     const bool to_output = std::find(args.begin(), args.end(), "-") != args.end();
     if (!to_output) {
-      for (const auto& [option, name] : {std::pair{"--json", files[0]}, {"--csv", files[1]}, {"--cards", files[2]},
-                                         {"--html", files[3]}, {"--design-csv", files[4]}}) {
-        args.insert(args.begin(), {option, name});
-      }
+      for (const DataFile& file : files) args.insert(args.begin(), {file.option, file.name});
     }
     args.insert(args.end(), {"--force", deck_name, "r.rpt"});
     const testing_support::Result console = run("", args);
@@ -72,15 +81,14 @@
     const std::string report = fs::exists(dir_ / "r.rpt") ? slurp(dir_ / "r.rpt") : "";
     EXPECT_EQ(mask_clock(memory.report), mask_clock(report));
     if (!to_output) {
-      const std::string* texts[] = {&memory.json, &memory.csv, &memory.cards, &memory.html, &memory.design_csv};
-      for (int k = 0; k < 5; ++k) {
-        const std::string file = fs::exists(dir_ / files[k]) ? slurp(dir_ / files[k]) : "";
-        if (!file.empty()) {
-          EXPECT_EQ(mask_times(*texts[k]), mask_times(file)) << files[k];
+      for (const DataFile& file : files) {
+        const std::string made = fs::exists(dir_ / file.name) ? slurp(dir_ / file.name) : "";
+        if (!made.empty()) {
+          EXPECT_EQ(mask_times(memory.*file.text), mask_times(made)) << file.name;
         }
       }
     }
-    for (const std::string& name : files) fs::remove(dir_ / name);
+    for (const DataFile& file : files) fs::remove(dir_ / file.name);
     fs::remove(dir_ / "r.rpt");
   }
 }
